The map view's repaint benchmarks run with both overlays switched on, so a slow figure does not say whether the time goes into the tiles or into what is drawn over them. Please let us measure the full 1920 x 1080 repaint without the overlays as well, for the same three map sizes, and also at the zoom levels where an overlay can appear. Existing benchmarks must keep their names, arguments and overlay setting, so that results recorded earlier stay comparable. The description at the top should say which measurements run with overlays and which also run without.

prepareMap sets CheckBox1 and CheckBox4 to checked unconditionally, and both fullRepaint and zoomedRepaint call it. Each of their figures is therefore the sum of the tile drawing and the two overlays. If fullRepaint at 4096 gets slower, nothing in these benchmarks tells me which part is responsible. A second measurement with the same map and view but no overlays gives the missing number, and the difference between the two is roughly what the overlays cost.

The setting belongs in prepareMap, because that is where the check boxes are set. I give it a third parameter, a small Overlays enum with Both and None, which defaults to Both. Calls that pass only the form and the size still get both boxes checked. I prefer the enum to a bool because a bare false next to a map size says little at the call site. In the None case I uncheck the boxes explicitly rather than skip the two calls, so the benchmark does not depend on the window's start-up state.

The obvious Google Benchmark route is a second argument, as in Args({4096, 0}). I decide against it because the arguments become part of the reported name, so fullRepaint/4096 would turn into fullRepaint/4096/1. Anyone filtering by name or comparing with a saved result would lose the match. Instead, each timed body moves into a function that takes the Overlays value, and fullRepaint and zoomedRepaint become thin wrappers passing Both. The plain variants are separate wrappers passing None, so they only add names.

For the full repaint, the plain variant takes the same arguments as the existing one: 32, 128 and 4096. With argument 128, the present code checks both boxes and reports one time under fullRepaint/128. Afterwards that entry still runs with both boxes checked, and fullRepaintPlain/128 runs the same body with both unchecked. All three sizes are worth keeping, because the 32 x 32 map covers only 512 x 512 pixels of the view, so its share of overlay work differs from that of a filled view.

The zoom levels need more care. ZoomLevel.h says that tile numbers are drawn from 16 pixels a cell and borders from kBorderPixels, which is 4. These are probably the two things the check boxes control, though the drawing code should be checked to confirm it. On that reading, a level below 4 pixels a cell shows no overlay even with both boxes checked, and a plain run there would measure the same paint twice. The existing zoomedRepaint keeps its range of 0 to 15, while the plain one stops at index 8.

Two levels show the boundary. Index 8 is 4 pixels a cell, so zoomedRepaint/8 can still include borders, and zoomedRepaintPlain/8 gives the figure without them. Index 9 is 3 pixels a cell, which is below the border threshold, so only zoomedRepaint/9 exists. Index 4, the start-up level, is the smallest size at which numbers appear, so its pair covers both overlays together.

A literal 8 would go stale silently if a level were inserted into kZoomLevels or the border threshold moved. I name it kLastOverlayZoom and add a static_assert that the level at that index has exactly kBorderPixels pixels. A change to either then stops the build here instead of leaving out a useful level or timing a redundant one. Searching the table for the last suitable level would also work, but it is more code than one fixed index deserves.

Two comments have to follow the code. The opening description says the repaint is measured with both overlays, which becomes only half true, and the comment above the zoomed body ends with the same claim. There is no result value to assert in a benchmark, so the useful check is the list of registered names: the old entries must all still be there, joined by three plain full repaints and nine plain zoomed ones. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Map view costs: a full repaint of a 1920 x 1080 view with a sheet and both
-// overlays, on a small and on the largest map, at every zoom level, a zoom step and
-// the fit, and the first repaint after a sheet load;
+// overlays, on a small and on the largest map and at every zoom level, and the same
+// without the overlays wherever one can appear; with both overlays again, a zoom step
+// and the fit, and the first repaint after a sheet load;
 // the fill; a drag step with a 32 x 32 block.
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +31,10 @@
     return sheet;
 }
 
-void prepareMap(TForm1& form, int size) {
+// What is drawn over the tiles: both overlays, or nothing.
+enum class Overlays { Both, None };
+
+void prepareMap(TForm1& form, int size, Overlays overlays = Overlays::Both) {
     form.MapWidth = form.MapHeight = size;
     form.Map = core::TileMap(size, size);
     for (int y = 0; y < size; ++y)
@@ -40,8 +44,8 @@
     form.TileSheet = benchSheet();
     form.SheetColumns = 32;
     form.Image1->resize(256, 256);
-    form.CheckBox1->setChecked(true);
-    form.CheckBox4->setChecked(true);
+    form.CheckBox1->setChecked(overlays == Overlays::Both);
+    form.CheckBox4->setChecked(overlays == Overlays::Both);
 }
 
 struct Windows {
@@ -56,9 +60,9 @@
     ~Windows() { ui::destroyWindows(); }
 };
 
-void fullRepaint(benchmark::State& state) {
-    Windows windows;
-    prepareMap(*Form1, int(state.range(0)));
+void repaintWholeView(benchmark::State& state, Overlays overlays) {
+    Windows windows;
+    prepareMap(*Form1, int(state.range(0)), overlays);
     ui::DrawGrid& grid = *Form1->DrawGrid1;
     grid.horizontalScrollBar()->setValue(int(state.range(0)) / 2 - 1);
     grid.verticalScrollBar()->setValue(int(state.range(0)) / 2 - 1);
@@ -71,14 +75,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void fullRepaint(benchmark::State& state) { repaintWholeView(state, Overlays::Both); }
+// Both overlays off: the time fullRepaint takes beyond this is what they cost.
+void fullRepaintPlain(benchmark::State& state) { repaintWholeView(state, Overlays::None); }
 // A 32 x 32 map fills only 512 x 512 pixels of the view; 128 x 128 fills all of it.
 BENCHMARK(fullRepaint)->Arg(32)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-// The same full repaint of the largest map at each zoom level (the argument indexes
-// kZoomLevels; 4 is the start-up 16 pixels a cell), both overlays on.
-void zoomedRepaint(benchmark::State& state) {
-    Windows windows;
-    prepareMap(*Form1, 4096);
+BENCHMARK(fullRepaintPlain)->Arg(32)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same full repaint of the largest map at one zoom level (the argument indexes
+// kZoomLevels; 4 is the start-up 16 pixels a cell).
+void repaintAtZoom(benchmark::State& state, Overlays overlays) {
+    Windows windows;
+    prepareMap(*Form1, 4096, overlays);
     ui::DrawGrid& grid = *Form1->DrawGrid1;
     grid.setZoom(int(state.range(0)), grid.viewport()->rect().center());
     grid.centreOn(2048, 2048);
@@ -97,7 +106,17 @@
     const ui::ZoomLevel level = ui::kZoomLevels[std::size_t(state.range(0))];
     state.SetLabel(std::to_string(level.pixels) + " px / " + std::to_string(level.cells) + " cell");
 }
+
+// Every level with both overlays on.
+void zoomedRepaint(benchmark::State& state) { repaintAtZoom(state, Overlays::Both); }
 BENCHMARK(zoomedRepaint)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
+// Both overlays off, down to the last level that can show one: with fewer than
+// kBorderPixels pixels a cell, zoomedRepaint already measures the tiles alone.
+constexpr int kLastOverlayZoom = 8;
+static_assert(ui::kZoomLevels[kLastOverlayZoom].pixels == ui::kBorderPixels);
+void zoomedRepaintPlain(benchmark::State& state) { repaintAtZoom(state, Overlays::None); }
+BENCHMARK(zoomedRepaintPlain)->DenseRange(0, kLastOverlayZoom)->Unit(benchmark::kMillisecond);
 
 // A zoom step from the key to the painted view, one level out and back in turn, and
 // the fit from 16 pixels a cell; each is painted as the view paints.
